The code that builds the champion-select session for the benchmark says the same thing in several places. The champions in the two ban lists and the ban count are typed out by hand although the ban actions already determine them, and a comment has to warn that changing one means changing the other. The team, ban, pick-group and swap lists each repeat the same steps of starting an empty array and filling it in a loop. Please state each of these facts once, so the sample session cannot contradict itself. The generated text must stay the same, so that benchmark figures remain comparable.

The session builder describes its bans twice. The ban loop creates ten ban actions with ids 1 to 10, one per cell, and the session literal then lists 201 to 205 under myTeamBans, 206 to 210 under theirTeamBans, and 10 under numBans. The comment above the literal admits that the two descriptions must be kept in step by hand. Nothing checks this: RawBans reads its lists and its count as independent fields, so a mismatched session would still read without any warning and the benchmark would simply measure inconsistent data.

A second repetition surrounds the first. my_team, their_team, bans, each pick group and the three swap lists are all declared as Value::array() and then filled by a for loop over consecutive cells. The declaration and the loop that fills it are often separated by other lines. For example, trades, pick_order_swaps and position_swaps are declared together, and then share one loop body. A reader has to match names up and down the function to learn what one list holds.

For the arrays, I add a small template, array_of, which takes a first and a last number, both included, and a callable that makes one element. Inclusive bounds suit this function because the pick_groups table already stores the first and last cell of each group, so cells[0] and cells[1] can be passed as they are. The exclusive loops need their bounds restated: cells below 5 become 0 to 4, cells 5 up to but excluding 10 become 5 to 9, and the swap loop from 1 up to but excluding 5 becomes 1 to 4. A helper with an exclusive end would fit the teams equally well, but every pick group would then need a plus one.

For the bans, I read the summary lists back from the finished ban actions. Each action carries isAllyAction and championId, so one pass over bans can append the champion to the list of the right side, and numBans becomes bans.size(). The alternative is to compute 200 plus the id again while filling the lists, but that only moves the duplicate from literals to a formula. Reading the actions leaves one place that decides which champion a ban names and which side made it.

Two inputs show the effect. With the present ids, the ban of cell 2 has id 3 and champion 203, and 203 is also the third entry of myTeamBans; the new code appends the same 203 in the same third position, because bans is walked in cell order. If someone later starts the id counter at 11, the ban actions name 211 to 220, while the present literals would still say 201 to 210. With the new code the lists become 211 to 215 and 216 to 220 with no further change.

The id counter needs care, since bans and picks share it and depend on the order of calls. The ban and pick lambdas capture id by reference, and array_of calls its callable once per number in ascending order, so the bans still take 1 to 10 and the first pick group, cells 0 to 5, still takes 11 to 16. The swap lists use no counter, so filling them one after another instead of in a shared loop changes nothing: cell 3 still gets trade 3, pick-order swap 13 and position swap 23.

The text itself has to stay byte for byte the same, because its size is part of what the benchmarks report and the typed read is compared with parsing that very text. Objects in this JSON model are written in key order, and the arrays keep their elements and order. The one value whose type changes is numBans, which comes from an unsigned size instead of an int literal, but it is still written as 10. It also parses to the same number as before.

I leave the bench list as it is, since its champions are arbitrary numbers, not a range. The comment that told maintainers to keep the ban lists in step goes away, because it would no longer be true, and a short one beside the new loop says where the lists come from. The useful check is to compare the dumped session before and after for equality. A narrower check would confirm that myTeamBans and theirTeamBans hold 201 to 205 and 206 to 210 and that numBans is 10.

@@ -61,48 +61,54 @@
 
 Value swap(int id, int cell, const char* state) { return Value{{"cellId", cell}, {"id", id}, {"state", state}}; }
 
+// The JSON array of make(n) for each n from first to last, both included, called in ascending
+// order.
+template <class Make>
+Value array_of(int first, int last, Make make) {
+  Value list = Value::array();
+  for (int n = first; n <= last; ++n) list.push_back(make(n));
+  return list;
+}
+
 // A session half-way through picks: ten players, a ban group, four pick
 // groups, bans on both sides, offers of every kind and a bench.
 std::string champ_select_text() {
-  Value my_team = Value::array();
-  Value their_team = Value::array();
-  for (int cell = 0; cell < 5; ++cell) my_team.push_back(player(cell, true));
-  for (int cell = 5; cell < 10; ++cell) their_team.push_back(player(cell, false));
+  const Value my_team = array_of(0, 4, [](int cell) { return player(cell, true); });
+  const Value their_team = array_of(5, 9, [](int cell) { return player(cell, false); });
 
   Value actions = Value::array();
-  Value bans = Value::array();
   int id = 1;
   // The id counter runs on into the pick groups, which keeps action ids unique over the session:
   // bans take 1 to 10, picks start at 11.
-  for (int cell = 0; cell < 10; ++cell) bans.push_back(action(id++, cell, "ban", true, false));
+  const Value bans = array_of(0, 9, [&id](int cell) { return action(id++, cell, "ban", true, false); });
   actions.push_back(bans);
+  // Each side's ban list is read back from the ban actions, so the two always agree.
+  Value my_team_bans = Value::array();
+  Value their_team_bans = Value::array();
+  for (const Value& ban : bans) {
+    Value& side = ban.at("isAllyAction").get<bool>() ? my_team_bans : their_team_bans;
+    side.push_back(ban.at("championId"));
+  }
   // First and last cell of each group, both included: {0, 5} makes six picks and the others two
   // each, so the picks take ids 11 to 22.
   const int pick_groups[][2] = {{0, 5}, {5, 6}, {1, 2}, {6, 7}};
   for (const auto& cells : pick_groups) {
-    Value group = Value::array();
     // Cells below 6 have completed their pick and cell 6 is in progress. Cell 7 is neither, so its
     // action carries champion 0.
-    for (int cell = cells[0]; cell <= cells[1]; ++cell) group.push_back(action(id++, cell, "pick", cell < 6, cell == 6));
-    actions.push_back(group);
+    actions.push_back(array_of(cells[0], cells[1], [&id](int cell) {
+      return action(id++, cell, "pick", cell < 6, cell == 6);
+    }));
   }
 
-  Value trades = Value::array();
-  Value pick_order_swaps = Value::array();
-  Value position_swaps = Value::array();
   // The offsets keep ids apart between the three kinds: cell 3 gets trade 3, pick-order swap 13
   // and position swap 23.
-  for (int cell = 1; cell < 5; ++cell) {
-    trades.push_back(swap(cell, cell, "AVAILABLE"));
-    pick_order_swaps.push_back(swap(10 + cell, cell, "INVALID"));
-    position_swaps.push_back(swap(20 + cell, cell, "AVAILABLE"));
-  }
+  const Value trades = array_of(1, 4, [](int cell) { return swap(cell, cell, "AVAILABLE"); });
+  const Value pick_order_swaps = array_of(1, 4, [](int cell) { return swap(10 + cell, cell, "INVALID"); });
+  const Value position_swaps = array_of(1, 4, [](int cell) { return swap(20 + cell, cell, "AVAILABLE"); });
 
   Value bench = Value::array();
   for (int champion : {1, 22, 51, 89, 412}) bench.push_back(Value{{"championId", champion}, {"isPriority", false}});
 
-  // The two ban lists repeat the champions of the ban actions: ids 1 to 5 belong to cells 0 to 4
-  // and give 201 to 205, ids 6 to 10 give 206 to 210. Change one and the other has to follow.
   const Value session{
       {"actions", actions},
       {"allowBattleBoost", false},
@@ -110,7 +116,7 @@
       {"allowLockedEvents", false},
       {"allowRerolling", true},
       {"allowSkinSelection", true},
-      {"bans", Value{{"myTeamBans", {201, 202, 203, 204, 205}}, {"numBans", 10}, {"theirTeamBans", {206, 207, 208, 209, 210}}}},
+      {"bans", Value{{"myTeamBans", my_team_bans}, {"numBans", bans.size()}, {"theirTeamBans", their_team_bans}}},
       {"benchChampions", bench},
       {"benchEnabled", true},
       {"boostableSkinCount", 1},
